When an added folder, an import, an allowed mass deletion or a deletion on the server has to wait for another sync, the app's status line does not say so. The job looks stuck, or looks as if it were already working. When one of these jobs finds the sync lock taken, the status line should say that a sync is already running. When its turn comes, an added folder or an import should announce its own work again, because the other sync may have changed the line meanwhile. A job that finds the lock free should post just what it posts today.

Three of the background jobs, run_added_folder_job, run_allowed_deletions_job and run_import_job, begin with SyncJobHold::take_waiting. That call blocks until both the in-process lock and the lock file are free, and none of the three jobs posts anything before it. The comment in run_added_folder_job explains that the row turns to syncing only afterwards, so that a waiting job does not pretend to be running. That is right for the row, but it leaves the user with no sign that the job is queued.

The deletion on the server waits at a different point. delete_on_server sends its request first and takes the hold only to forget the local digests. By the time it blocks, the server has already confirmed, yet run_server_deletion can post the status only once delete_on_server returns. During a long sync the user therefore sees no outcome for a deletion that has already happened on the server.

The end of the wait has a gap as well. A running pass posts statuses of its own, so whatever the line said when an import was requested has probably been replaced by the time the import gets the lock. The import then works for its whole length under the closing text of somebody else's sync. The added folder has the same problem, although its row at least turns to syncing. run_allowed_deletions_job does not, because its observer posts text::syncing_project when the project starts.

The building blocks already exist. SyncJobHold::take_if_free tries both locks without waiting and gives no value when either is held, so it answers exactly the question of whether this job is about to wait. text::SYNC_BUSY, "Sync gia in corso...", is the app's wording for a sync that is already running. text::adding, text::adding_from_menu and text::importing name the work itself. No new wording is needed, which matters because the user's texts are meant to live in one place.

I put the sequence into one helper, take_announcing_wait. It tries take_if_free and returns that hold at once if there is one. Otherwise it posts SYNC_BUSY, calls take_waiting, and then posts the job's own text if the caller gave one. The text is optional because run_allowed_deletions_job announces its project anyway, and the deletion has its outcome ready almost as soon as it holds the lock. For those two, a second text would be a duplicate or a flicker.

I considered asking SyncLock::syncing() before the wait, but it knows only about jobs of this process. tavorin-cli takes the same lock file, so an import that waits for a sync on the command line would still be silent. Putting the announcement inside take_waiting is no better: that function has no host, and it should stay usable without one.

The deletion needs a little more, because its wait sits inside a workflow that tavorin-cli also calls, with a null lock. I do not want to change that signature or give the workflow a JobHost. Instead, its body becomes an internal function that receives a callable for taking the hold, and it calls this once the server has confirmed. delete_on_server passes a callable that returns no value for a null lock and uses take_waiting otherwise, so its callers get what they get now. run_server_deletion passes one that goes through the announcing helper.

Take an import of "alpha" while a sync in another process holds the lock file. Under the present lines nothing is posted until import_server_project has run, and the first status is the result. Under the new lines, SYNC_BUSY is posted before the wait and text::importing("alpha") after it, and then the result follows. If the lock is free, take_if_free gives a hold, neither extra status is posted, and the import's first status is again its result.

Now take a deletion of "beta" that the server confirms while a pass is running in this process. Today the job blocks without a word, then forgets the digests and posts text::deleted_on_server("beta"). With the change, SYNC_BUSY comes first, and the same outcome text follows after the wait. If the server refuses the deletion, the function returns before it asks for the hold, so no busy text appears and only the refusal is posted.

There is a small window between the failed try and the wait in which the other sync may finish. The job then posts SYNC_BUSY and gets the lock immediately, so for the three jobs with something further to say the text is replaced at once: two by the helper's text and run_allowed_deletions_job by its observer. The deletion replaces it with its outcome. Another job may also slip in during that window, but then the wait is merely longer and the busy text is still true. The text is posted once, so a running pass may replace it with its own project status, which tells the user much the same thing.

Errors keep their paths. Both ways of taking the hold throw when the lock file cannot be opened, and nothing is held then. The helper is called inside the try block of each of the three jobs, so their handlers still word the failure. In the deletion, the callable runs inside the block that logs a hash state error and still reports success, as the taking of the hold does today. If posting the job's own text were to throw, the hold is already a local object and gives both locks back.

Tests should use a host that records its posts. With a free lock, each job must post no busy text. With the SyncLock held by the test, an import must post SYNC_BUSY while it waits and text::importing after the lock is given back, before its result. The same check with the lock file held instead covers the other process. An added folder should be tried with AddedBy::button and AddedBy::command_line, since their texts differ. A deletion should be tried both confirmed and refused while the lock is held, and delete_on_server with a null lock must still return without waiting.

@@ -293,9 +293,15 @@
   return out;
 }
 
-// The request goes out without the sync lock. A null `lock` means that no hold is taken here for
-// the local part either.
-Outcome delete_on_server(core::Config& cfg, SyncLock* lock, const std::string& name) {
+namespace {
+
+// Takes the hold for the local part of a deletion, waiting for it if need be. No value means that
+// none is to be taken, since the caller has its own.
+using TakeHold = std::function<std::optional<SyncJobHold>()>;
+
+// The deletion on the server, then the local part. The request goes out without the sync lock:
+// take_hold is called only once the server has confirmed.
+Outcome delete_then_forget(core::Config& cfg, const TakeHold& take_hold, const std::string& name) {
   const core::ApiResult reply = sync::HttpServerClient(cfg).delete_project(name);
   if (!reply) {
     const std::string cause = request_failure_cause(cfg, reply);
@@ -314,13 +320,23 @@
   // The project is already gone from the server, so trouble with the local digests is logged and
   // the outcome stays a success. The hold lasts until the end of this block, past the forgetting.
   try {
-    std::optional<SyncJobHold> hold;
-    if (lock != nullptr) hold.emplace(SyncJobHold::take_waiting(*lock, cfg));
+    const std::optional<SyncJobHold> hold = take_hold();
     sync::forget_project_digests(cfg, name);
   } catch (const std::exception& e) {
     core::log::error("Hash state error " + name + ": " + e.what());
   }
   return {true, text::deleted_on_server(name), {}};
+}
+
+}  // namespace
+
+// A null `lock` means that no hold is taken here, neither for the request nor for the local part.
+Outcome delete_on_server(core::Config& cfg, SyncLock* lock, const std::string& name) {
+  const TakeHold take_hold = [&]() -> std::optional<SyncJobHold> {
+    if (lock == nullptr) return std::nullopt;
+    return SyncJobHold::take_waiting(*lock, cfg);
+  };
+  return delete_then_forget(cfg, take_hold, name);
 }
 
 OptionsRead read_options(const core::Config& cfg, const std::string& name) {
@@ -370,6 +386,23 @@
   host->post([host, text = std::move(text)] { host->set_status(text); });
 }
 
+// Takes the hold for a job that may have to wait for it, and tells the user when it does. With both
+// locks free nothing is posted. Otherwise the status line says that a sync is running, and once the
+// job's turn has come it says `doing`, when given: the sync waited for may have posted texts of its
+// own in the meantime. A job that announces its work anyway leaves `doing` out.
+SyncJobHold take_announcing_wait(SyncLock& lock, const core::Config& cfg,
+                                 const std::shared_ptr<JobHost>& host,
+                                 const std::optional<std::string>& doing = std::nullopt) {
+  // The try covers the lock file too, so a sync of tavorin-cli is announced like one of this
+  // process.
+  std::optional<SyncJobHold> free_now = SyncJobHold::take_if_free(lock, cfg);
+  if (free_now) return std::move(*free_now);
+  post_status(host, text::SYNC_BUSY);
+  SyncJobHold hold = SyncJobHold::take_waiting(lock, cfg);
+  if (doing) post_status(host, *doing);
+  return hold;
+}
+
 void post_refresh(const std::shared_ptr<JobHost>& host) {
   host->post([host] { host->refresh_all(); });
 }
@@ -389,8 +422,11 @@
                           const std::filesystem::path& folder) {
   try {
     // Waits for its turn, and holds both locks until the end of the try block. The row is shown as
-    // syncing only after this line, so a waiting job does not pretend to be running.
-    SyncJobHold hold = SyncJobHold::take_waiting(lock, cfg);
+    // syncing only after the hold is taken, so a waiting job does not pretend to be running; the
+    // status line tells of the wait.
+    SyncJobHold hold = take_announcing_wait(
+        lock, cfg, host,
+        by == AddedBy::command_line ? text::adding_from_menu(name) : text::adding(name));
     post_state(host, name, SyncState::syncing);
     const Outcome outcome = sync_added_project(cfg, by, name, folder);
     // The outcome is posted while the job still holds the lock.
@@ -474,7 +510,8 @@
     post_state(host, name, SyncState::failed, cause);
   };
   try {
-    SyncJobHold hold = SyncJobHold::take_waiting(lock, cfg);
+    // No text for the time after a wait: observer.starting posts it.
+    SyncJobHold hold = take_announcing_wait(lock, cfg, host);
     // A pass over a single project with allow_mass_deletion set, which lets through the deletions
     // that an ordinary pass holds back.
     const PassTotals totals = sync_projects(cfg, {project}, observer, true);
@@ -502,7 +539,7 @@
   // locks are free again.
   ImportOutcome out;
   try {
-    SyncJobHold hold = SyncJobHold::take_waiting(lock, cfg);
+    SyncJobHold hold = take_announcing_wait(lock, cfg, host, text::importing(name));
     out = import_server_project(cfg, name, dest_parent);
   } catch (const std::exception& e) {
     // import_server_project logs and words its own failures; this handler is for those outside it,
@@ -544,9 +581,11 @@
 
 void run_server_deletion(core::Config& cfg, SyncLock& lock, const std::shared_ptr<JobHost>& host,
                          const std::string& name) {
-  // Passing the lock makes delete_on_server wait for a running sync before it forgets the digests,
-  // so the status is posted only after that wait. The refresh follows whatever the outcome.
-  post_status(host, delete_on_server(cfg, &lock, name).status);
+  // A running sync is waited for before the digests are forgotten, so the outcome is posted only
+  // after that wait, which the status line announces. No text of its own follows the wait, since
+  // the outcome is then due. The refresh follows whatever the outcome.
+  const TakeHold take_hold = [&] { return take_announcing_wait(lock, cfg, host); };
+  post_status(host, delete_then_forget(cfg, take_hold, name).status);
   post_refresh(host);
 }
 
